The waypoint dialog compares a point with the server row that has the same name. If the user changes the name before pressing Store, the old comparison still decides the upload. The dialog can then say the waypoint is not on the server, or offer to overwrite the old name's row, although a row with the new name exists. That risks two rows with one name.

The upload offer on Store should concern the new name's row when there is one; otherwise it stays as today. If that check fails, show the server's error, offer no upload and still store locally. After a comparison without a match, `ServerRecord()` may carry the name searched for.

`Compare` selects the rows named like the fields at that moment, reads them into `server_` and sets `state_`. `StoreBitBtnClick` later builds `edited_` from the fields, which may have changed in between. It accounts for changed data by comparing `edited_` with `server_` again, but it does not account for a changed name. `server_` is still the row of the name that was compared first, and nothing asks the server about the name now being stored.

The `ServerNotFound` case is the clearest. Suppose the point is `A1` when `Compare` runs and the server has no such row. The user renames it to `B7`, and the server does have a `B7` with number 12. The present condition only enters its block for `ServerDiffers` or `ServerIdentical`, so `state_` stays `ServerNotFound`. The dialog goes on as if `B7` were missing, and the branch for that state most likely inserts a second `B7`. With a lookup of the new name, `state_` becomes `ServerDiffers` or `ServerIdentical` according to row 12, and an accepted upload updates that row.

The second case starts from a row that was found. `A1` is on the server as number 5, and the user renames the point to `B7`, which exists as number 12. Today the point is compared with row 5, and the update is addressed by `server_.Number`, which is 5. Row 5 would then probably take the name `B7` beside the existing row 12. After the lookup `server_` is row 12, so both the comparison and the update concern the row that really bears the name.

If the new name has no row on the server, I want to keep the present result. From `ServerNotFound` the state stays as it is, and the point is still offered as a new one. From a found row `A1`, `server_` remains row 5, so the update still goes to number 5 and carries the new name with it. That is a sensible way to rename a row on the server, and I have no reason to turn it into an insert that leaves the old row behind. So the lookup replaces `server_` and `state_` only when it finds something.

To notice a changed name I need the name that was compared. For a found row it is already in `server_.Data.Name`. For `ServerNotFound` nothing holds it, and a new member would mean changing the class declaration, which I want to leave alone. `Compare` can put the searched name into `server_.Data.Name` instead, so one test serves both cases. The visible effect is that `ServerRecord()` carries that name after an unsuccessful search. Its number is not touched, so it does not start to look like a real row.

The simpler alternative is to repeat the select on every Store. It would need no remembered name, but it would send a statement to the server even when the user changed only a comment or nothing at all. Comparing the names first keeps those runs as they are. If the server spells a name slightly differently from the local one, the test can ask for a select that was not strictly needed. That select uses the current server name and should normally return the same row, so it is harmless.

Both sides of the name test must use the server's naming. `Compare` already searches with the result of `ServerForm`, and `StoreBitBtnClick` builds `mine` through the same function. I therefore compare `mine.Data.Name` with `server_.Data.Name`, not with the raw text of the name field.

The select and the loop over the rows are now needed in two places, so they belong in one local helper that takes the record and the state as references. When several rows share a name the last one still counts, because the loop is the same. On Store I pass a fresh record to the helper, so a search without a result cannot disturb the `server_` that a plain rename still relies on.

The new select can fail, for example when the connection has dropped since the comparison. The old `state_` says nothing reliable about the new name then, so offering an upload from it would repeat the mistake. I show the error through `RecordServerError`, as `Compare` does, and set `state_` to `ServerNotChecked`. The condition that follows asks only for `ServerNotFound` or `ServerDiffers`, so no upload question appears. `edited_` and `stored_` are already set by then, so the local result is kept.

A test should pin down a rename after `Compare` from both starting states. Moving from a missing `A1` to an existing `B7` should leave one `B7` row, updated under its own number. Moving from a found `A1` to an existing `B7` should leave the `A1` row untouched. A rename to a name the server lacks should behave as before, and a failing select should give one error, no question and a stored local record. An unchanged name should cause no additional select.

@@ -2,9 +2,10 @@
  * Carries one waypoint through an edit run, and holds the helpers that read and fill a set of
  * waypoint edits. SetWaypoint copies the caller's record into setUp_, fills the fields and may
  * start Timer1; when that fires, Timer1Timer logs in and Compare reads the same-named row into
- * server_ and sets state_. StoreBitBtnClick builds edited_ from the fields, offers an upload
- * according to state_ and closes the dialog. GetWaypoint then hands edited_ back, so the order is
- * SetWaypoint, run, GetWaypoint. The caller's record stays untouched until that last call.
+ * server_ and sets state_. StoreBitBtnClick builds edited_ from the fields, looks the row up again
+ * if the name has changed since, offers an upload according to state_ and closes the dialog.
+ * GetWaypoint then hands edited_ back, so the order is SetWaypoint, run, GetWaypoint. The caller's
+ * record stays untouched until that last call.
  */
 #include "records/waypoint.h"
 
@@ -73,6 +74,23 @@
   // a set.
   qsizetype last_ = 0;
 };
+
+// Selects the rows named like local and compares them with it. False with the server's error text
+// when the select fails; server and state then keep their values. Without a row, state becomes
+// ServerNotFound and server keeps its value.
+bool LookUpServerRow(TSQLdata& session, const TWayPointRec& local, TWayPointRec& server, int32_t& state,
+                     std::string& error) {
+  std::vector<std::vector<std::string>> rows;
+  if (!MySqlSelect(session, WaypointSelectSql(session, local.Data.Name), rows, error)) return false;
+  state = ServerNotFound;
+  // Each pass overwrites server and state, so with several rows of one name the last row counts,
+  // both here and for a later copy or update.
+  for (const auto& row : rows) {
+    WaypointFromSqlRow(row, static_cast<int32_t>(row.size()), server);
+    state = SameWaypointData(&local, &server) ? ServerIdentical : ServerDiffers;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -568,22 +586,16 @@
 // Compares the fields as they are now, not the record as set up. If the select fails, state_ keeps
 // its value and no copy button appears.
 void TWaypointForm::Compare() {
-  std::vector<std::vector<std::string>> rows;
   std::string error;
   const TWayPointRec local = ServerForm(ReadRecord());
-  if (!MySqlSelect(sql_, WaypointSelectSql(sql_, local.Data.Name), rows, error)) {
+  if (!LookUpServerRow(sql_, local, server_, state_, error)) {
     prompt::Error(RecordServerError(sql_, "", error));
     return;
   }
-  if (rows.empty()) {
-    state_ = ServerNotFound;
+  if (state_ == ServerNotFound) {
+    // The name searched for is kept, so that StoreBitBtnClick notices a changed one.
+    server_.Data.Name = local.Data.Name;
   } else {
-    // Each pass overwrites server_ and state_, so with several rows of one name the last row
-    // counts, both here and for a later copy or update.
-    for (const auto& row : rows) {
-      WaypointFromSqlRow(row, static_cast<int32_t>(row.size()), server_);
-      state_ = SameWaypointData(&local, &server_) ? ServerIdentical : ServerDiffers;
-    }
     SpeedButton1->setVisible(true);
   }
   setWindowTitle(ToQ(WaypointCaption(state_)));
@@ -600,15 +612,30 @@
     edited_.Upload = upload;
     stored_ = true;
     // The fields may have changed since Compare, so state_ is worked out anew: a point made equal
-    // to server_ brings no question, one edited away from it does. ServerNotFound stays, as there
-    // is no row to compare with.
-    if (sql_.Connected && (state_ == ServerDiffers || state_ == ServerIdentical)) {
+    // to server_ brings no question, one edited away from it does.
+    if (sql_.Connected && state_ != ServerNotChecked) {
       const TWayPointRec mine = ServerForm(edited_);
-      state_ = SameWaypointData(&mine, &server_) ? ServerIdentical : ServerDiffers;
+      if (mine.Data.Name != server_.Data.Name) {
+        // A row that already has the new name takes the place of the one compared before. Without
+        // such a row server_ and state_ stay, so an upload renames the old row or adds a new one.
+        TWayPointRec named;
+        int32_t namedState = ServerNotChecked;
+        std::string error;
+        if (!LookUpServerRow(sql_, mine, named, namedState, error)) {
+          prompt::Error(RecordServerError(sql_, "", error));
+          state_ = ServerNotChecked;
+        } else if (namedState != ServerNotFound) {
+          server_ = named;
+          state_ = namedState;
+        }
+      }
+      // ServerNotFound stays, as there is no row to compare with.
+      if (state_ == ServerDiffers || state_ == ServerIdentical)
+        state_ = SameWaypointData(&mine, &server_) ? ServerIdentical : ServerDiffers;
     }
   }
-  // Only a finished comparison can have set these two states, so a run without one closes here
-  // without a question.
+  // Only a finished comparison can have set these two states, and a failed lookup of a changed
+  // name takes them back, so a run without a valid one closes here without a question.
   if (!mySqlCheckOff_ && (state_ == ServerNotFound || state_ == ServerDiffers)) {
     if (!sql_.Connected) {
       prompt::Info("No MySQL-server connection");
@@ -637,7 +664,7 @@
           }
         } else if (server_.Number > 0) {
           // The row is addressed by the number read from the server, not by the local record's own
-          // number.
+          // number. After a change of name it is the row of the new name, if the server has one.
           const std::string sql =
               "UPDATE " + SqlName("waypoint") + TWayPointClass::SqlUpdateText(rec, num::FormatInt(server_.Number));
           if (!MySqlExecute(sql_, sql, error)) {
